The tests of the coordination bond list check its look-ups one answer at a time. Nothing compares the answers by atom and by pair with the pairs that the list returns by index, although the two could drift apart unnoticed. The check after `init` is also weak: it reads pair 0 into variables that already hold -1 and looks at just one of them, and the case ends without using the emptied list again. Please have the tests confirm that look-ups agree with the listed pairs, before and after `init`, for a refilled list and for bonds read from a file.

`CoordBonds` keeps the same information twice. The pairs stand in `atom1` and `atom2` in the order appended, and `partners` holds, for every atom, the atoms it is paired with. `get_coord_bond` presumably reads the first form and `coord_partners` the second, while `has_coord_bond` and `has_coord_pair` could rest on either. A mistake in `make_new_coord_bond` or `init` that updates one form and not the other would leave a list that contradicts itself, and that is the fault most specific to this class.

The present checks do not look for such a contradiction directly. They name single atoms and single pairs, such as `has_coord_pair(7, 5)` or `coord_partners(2)`, and compare each with a literal. Those literals are worth keeping, because they state the expected answers independently. What is missing is a comparison between what the list returns by index and what it answers by atom or by pair, over a whole range of atoms.

The end of the first case has a sharper weakness. After `init` it calls `get_coord_bond(0, &a, &b)` and expects `a` to be -1. The last read before that was a miss, which had already set both variables to -1. If `get_coord_bond` left its outputs untouched on an empty list that had been filled before, `a` would still be -1 and the check would pass. `b` is not examined at all. Setting both to 0 first and then expecting -1 in both makes the read prove something.

The same case stops once the list is empty, so it says nothing about a list that is filled a second time. That is where a forgotten `partners` table would show most clearly. Suppose `init` emptied `atom1` and `atom2` but left `partners` alone. After appending (3, 5), the pairs by index would be just (3, 5), while `coord_partners(5)` would still begin with 2, 7, 7 and then give 3. The correct answer is 3 alone. I therefore append (3, 5) after `init`, expect exactly that pair by index, and compare the look-ups again.

I want the comparison written once, as a helper that takes the list and a number of atoms. `listed_pairs` walks the indices from 0 up to `get_ncoord()` and returns the pairs. `expect_lookups_match_pairs` then builds, for each atom, the partners that those pairs imply, and checks `coord_partners`, `has_coord_bond` and `has_coord_pair` against them. Spelling out more literals in each case would be the alternative, but for nine atoms there are 81 ordered pairs, and such a table would hide the rule it is meant to express. The helper reaches the list only through its public functions, so it does not depend on how the class stores its data.

A worked example shows what the helper expects. For the pairs (5, 2), (7, 5), (5, 7), atom 5 stands first in two of them and second in one, so the walk yields 2, 7, 7, in the order appended. Atom 7 yields 5, 5, and atom 3 yields nothing, so `has_coord_bond(3)` must be false. `has_coord_pair(5, 7)` and `has_coord_pair(7, 5)` must both be true, and `has_coord_pair(2, 7)` must be false. Today that case checks the partners of 5 and 2 and a few atoms without any, but not those of 7.

The helper compares partners as ordered vectors, not as sets, because the header promises the order in which the pairs were appended and a duplicate pair counts as an entry of its own. A range of nine atoms covers 0 to 8, so it includes atoms with no pair below, between and above the numbers in use. On an empty list the walk yields no pairs, and every look-up in the range has to answer with no partner or false. A pair of an atom with itself does not occur in these cases, and I leave its meaning open.

A helper that derives its expectation from the list cannot notice a pair that is missing from both forms. For that reason the two cases built by hand also compare `listed_pairs` with a literal list. For the bonds entered through `make_read_bond`, I expect the partners of atom 0 to be exactly 1, which follows from the bond being listed once, and then run the helper over the atoms of the model. I do not fix which end of that pair comes first, since nothing in the header promises it.

All of this stays in the test file, and no check is removed or relaxed. The helpers need `<algorithm>`, `<utility>` and `<vector>`, and they sit in an unnamed namespace so that their names cannot clash with those of another test file. The opening comment describes what the file exercises, so it should mention the comparison too. On a failure the messages carry the atom, or the two atoms, whose answer disagrees.

@@ -2,12 +2,55 @@
  * Exercises the list of coordination bonds, first alone, on a CoordBonds built with a null
  * pointer, and then through a model whose bonds are entered with make_read_bond. Pairs are
  * appended, read back by index, looked up by atom or by pair, and cleared with init, after which
- * lookups answer as for an empty list.
+ * lookups answer as for an empty list. The lookups are also compared, atom by atom, with the pairs
+ * read back by index.
  */
 #include "model/coordbonds.h"
 #include "tests/support/model_builder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using AtomPairs = std::vector<std::pair<int, int>>;
+
+// The whole list, read back by index.
+AtomPairs listed_pairs(const CoordBonds& list)
+{
+    AtomPairs pairs;
+    for (int k = 0; k < list.get_ncoord(); ++k) {
+        int a = -1, b = -1;
+        list.get_coord_bond(k, &a, &b);
+        pairs.emplace_back(a, b);
+    }
+    return pairs;
+}
+
+// Expects every look-up for the atoms 0 .. natom-1 to answer as the listed pairs do.
+void expect_lookups_match_pairs(const CoordBonds& list, int natom)
+{
+    const AtomPairs pairs = listed_pairs(list);
+    for (int i = 0; i < natom; ++i) {
+        std::vector<int> expected;
+        for (const auto& [a, b] : pairs) {
+            if (a == i)
+                expected.push_back(b);
+            else if (b == i)
+                expected.push_back(a);
+        }
+        EXPECT_EQ(list.coord_partners(i), expected) << i;
+        EXPECT_EQ(list.has_coord_bond(i), !expected.empty()) << i;
+        for (int j = 0; j < natom; ++j) {
+            const bool paired = std::count(expected.begin(), expected.end(), j) > 0;
+            EXPECT_EQ(list.has_coord_pair(i, j), paired) << i << ", " << j;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(CoordBonds, KeepsPairsInOrderWithDuplicates)
 {
@@ -35,12 +78,23 @@
     for (int i : {5, 2, 7})
         EXPECT_TRUE(list.has_coord_bond(i)) << i;
     EXPECT_FALSE(list.has_coord_bond(3));
+    EXPECT_EQ(listed_pairs(list), (AtomPairs{{5, 2}, {5, 7}, {5, 7}}));
+    expect_lookups_match_pairs(list, 9);
 
     list.init();
     EXPECT_EQ(list.get_ncoord(), 0);
     EXPECT_FALSE(list.has_coord_bond(5));
+    expect_lookups_match_pairs(list, 9);
+    // The miss before init left -1 in a and b, so they need another value for this one to show.
+    a = b = 0;
     list.get_coord_bond(0, &a, &b);
     EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+
+    // An emptied list fills again from index 0, and atom 5 keeps no partner from before.
+    list.make_new_coord_bond(3, 5);
+    EXPECT_EQ(listed_pairs(list), (AtomPairs{{3, 5}}));
+    expect_lookups_match_pairs(list, 9);
 }
 
 TEST(CoordBonds, PairIsFoundInEitherOrder)
@@ -66,6 +120,8 @@
     for (int i : {-1, 0, 3, 8, 100})
         EXPECT_TRUE(list.coord_partners(i).empty()) << i;
     EXPECT_TRUE(list.has_coord_pair(7, 5));
+    EXPECT_EQ(listed_pairs(list), (AtomPairs{{5, 2}, {7, 5}, {5, 7}}));
+    expect_lookups_match_pairs(list, 9);
     list.init();
     EXPECT_TRUE(list.coord_partners(5).empty());
     EXPECT_FALSE(list.has_coord_pair(5, 2));
@@ -84,5 +140,7 @@
     ASSERT_EQ(m.coordbonds->get_ncoord(), 1);
     EXPECT_TRUE(m.coordbonds->has_coord_pair(0, 1));
     EXPECT_FALSE(m.coordbonds->has_coord_pair(1, 2));
+    EXPECT_EQ(m.coordbonds->coord_partners(0), (std::vector<int>{1}));
+    expect_lookups_match_pairs(*m.coordbonds, m.get_natom());
     EXPECT_EQ(m.get_bo(0, 0), 9);
 }
